The text search tests check its borders at only a few hand-picked points. Direct searches of an open file use one chunk size, no index entry beyond number 3 is ever expected, and no case shows that the memory needed depends on the pattern or that a pattern may be as long as the file. An off-by-one error in how chunks overlap or advance could slip through. Please cover the range of chunk sizes and start bytes on repetitive text, an index longer than one chunk, and those two pattern-length limits. All existing checks must stay.

The search reads a file in chunks of at most 4096 bytes, and each chunk overlaps the one before by the pattern's length less one. A mistake there shows only when a match lies in a particular way across a chunk's end, so the value of these tests depends on how many alignments they try. The three direct calls to SearchOpenFile all use length 16, a four-character pattern and chunk 4. That pins the smallest legal chunk, where the search moves on by one byte each time, but no larger step.

With chunk 5 and a four-character pattern the overlap is three bytes and the step is two. Starting at byte 1, the chunks begin at bytes 1, 3, 5 and so on up to 13, where only four of the 16 bytes are left. A wrong step or a badly handled short last chunk could pass with chunk 4 and fail here. Picking more cases by hand would leave the same doubt about the sizes in between, so I prefer to run through every chunk size from the pattern's length to the file's length, with every start byte from 1 to 16.

A sweep needs expected values that do not come from the chunked code. The helper plainFind searches the whole string with std::string_view::find and converts the result to the convention used here: positions from 1, and 0 for no match. It takes start - 1 as the offset, and because start never exceeds the length, the offset is always valid. Writing the expected numbers out in a table would be long and harder to trust than this one library call.

The text matters as much as the sizes. I use "aabaabaaabbaabab", which is full of beginnings of the patterns that do not go on to match. The pattern "aaab" begins at byte 7, "abab" occupies the last four bytes from 13, "aabaaba" matches only at byte 1, and "bbb" never matches. For "abab" the expected result is 13 for any start up to 13, and 0 from start 14 on, where fewer than four bytes remain. The whole sweep comes to 800 searches of a 16-byte file, which is cheap, and the failure message names the pattern, the chunk and the start.

The index search has a similar gap. The highest entry number that any present check expects is 3, and at 29 bytes an entry, entry 3 ends at byte 87. A search that starts at the beginning of the file therefore finds these entries within a single full-sized chunk. A real index grows by one entry for every record, so a long file is the normal case there.

I build an index of 120 entries on each of two dates, 240 entries or 6960 bytes in all. Entry 142 begins at byte 4090, so a first chunk that ends at byte 4096 holds seven of the eight characters of its date. Every entry is looked up by date and time, and its number must come back. MinuteTime from the fixture's header supplies the times, one a minute from 10:00, so each date and time pair is unique. The same times occur on both dates, so a lookup that ignored the date would give the wrong number for the second day.

Two more checks in that test use the date alone. The second date must give entry 121, the first entry of that day, although 120 entries come before it. The first date searched from entry 121 must give 0, because its entries all lie before the starting point. The test runs once with ample memory and once with 100 bytes free. The smaller figure forces chunks of at most 100 bytes, which still hold the 16 characters of date and time, so borders then fall throughout the file.

The memory refusal is pinned for "abc" with three bytes free. That alone does not tell whether the limit follows the pattern or is a fixed small number. With five bytes free, the six-character "..abc." cannot fit in a chunk, so it must give 0 and a second DISPLAY 1 message. That pattern does occur in the file, at byte 4089, so the 0 is a refusal and not a miss. Searching for "abc" with the same five bytes must still give 4091 and add no message. I avoid four bytes of memory, because the documented behaviour does not settle which side of the limit it falls on.

The other length limit is the file itself. A pattern longer than the file is refused with a message, as the eleven-character pattern on the ten-byte file shows, but equality is untested. Searching that file for "1234567890" must give 1, and the same search from byte 2 must give 0 because the pattern no longer fits. Neither is a refusal, so the expected list stays at four messages. The comment there counts five searches, so it has to say seven and account for these two.

Everything stays within the tests, and the present checks keep their values. What I expect rests on the documented contract of FindText, SearchOpenFile and FindIndexEntry. The one thing I take on trust is that SearchOpenFile itself gives 0 when fewer bytes remain than the pattern has. That follows from its description as the search itself, and any chunk size whose last step lands near the end of the file needs it anyway.

@@ -42,6 +42,13 @@
     return bytes;
 }
 
+// What a search of all the bytes at once gives: the position from 1 of the first match at or
+// after byte `start` (from 1), 0 for none.
+std::int64_t plainFind(std::string_view bytes, std::string_view pattern, std::int64_t start) {
+    const std::size_t at = bytes.find(pattern, static_cast<std::size_t>(start - 1));
+    return at == std::string_view::npos ? 0 : static_cast<std::int64_t>(at) + 1;
+}
+
 TEST_F(TextSearchTest, FindsTheFirstMatchFromTheStartByteAcrossChunkBorders) {
     write(filler());
     struct Case {
@@ -75,6 +82,12 @@
     machine_.facts.freeMemory = 3;
     EXPECT_EQ(find("abc"), 0);
     EXPECT_EQ(reporter_.shown, std::vector<std::string>{MessageText(MessageModule::Display, 1)});
+    // The pattern decides how much is enough: five bytes cannot hold a chunk for six characters,
+    // though the file has them at 4089, and still serve the three-byte pattern.
+    machine_.facts.freeMemory = 5;
+    EXPECT_EQ(find("..abc."), 0);
+    EXPECT_EQ(find("abc"), 4091);
+    EXPECT_EQ(reporter_.shown, std::vector<std::string>(2, MessageText(MessageModule::Display, 1)));
 }
 
 TEST_F(TextSearchTest, AFileThatCannotBeSearchedIsReported) {
@@ -86,8 +99,11 @@
     EXPECT_EQ(find("12345678901"), 0);
     EXPECT_EQ(find("12"), 0);
     EXPECT_EQ(find("890"), 8);
-    // Five searches leave four messages: the missing file, the nine-byte file, the pattern longer
-    // than the file and the two-byte pattern. The hit on "890" adds none.
+    EXPECT_EQ(find("1234567890"), 1);
+    EXPECT_EQ(find("1234567890", 2), 0);
+    // Seven searches leave four messages: the missing file, the nine-byte file, the pattern longer
+    // than the file and the two-byte pattern. The hit on "890" adds none, and neither do the two
+    // searches for a pattern exactly as long as the file.
     EXPECT_EQ(reporter_.shown, std::vector<std::string>(4, willNotOpen));
 }
 
@@ -98,6 +114,25 @@
     EXPECT_EQ(SearchOpenFile(parts_.files, handle, 16, "cdef", 1, 4), 13);
     EXPECT_EQ(SearchOpenFile(parts_.files, handle, 16, "cdeg", 1, 4), 0);
     EXPECT_EQ(SearchOpenFile(parts_.files, handle, 16, "89ab", 3, 4), 9);
+    parts_.files.CloseFile(handle);
+}
+
+// The bytes repeat the beginnings of the patterns, so that false starts as well as matches fall
+// on the chunk borders.
+TEST_F(TextSearchTest, EveryChunkSizeAndStartAgreesWithASearchOfAllTheBytes) {
+    const std::string bytes = "aabaabaaabbaabab";
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    write(bytes);
+    const int handle = parts_.files.OpenFile(kName);
+    for (const std::string_view pattern : {"aaab", "abab", "aabaaba", "bbb"}) {
+        for (std::size_t chunk = pattern.size(); chunk <= bytes.size(); ++chunk) {
+            for (std::int64_t start = 1; start <= length; ++start) {
+                EXPECT_EQ(SearchOpenFile(parts_.files, handle, length, pattern, start, chunk),
+                          plainFind(bytes, pattern, start))
+                    << pattern << " from " << start << " in chunks of " << chunk;
+            }
+        }
+    }
     parts_.files.CloseFile(handle);
 }
 
@@ -116,5 +151,31 @@
     EXPECT_EQ(FindIndexEntry(parts_, "C:\\DATA1\\NONE", "12/22/26", ""), -1);
 }
 
+// 240 entries are 6960 bytes: byte 4096, the end of a full first chunk, cuts the date of entry
+// 142, and with little memory the borders fall all along the file.
+TEST_F(TextSearchTest, EveryEntryOfALongIndexIsFoundAcrossChunkBorders) {
+    constexpr int kPerDay = 120;
+    const std::string days[] = {"12/22/26", "12/23/26"};
+    std::string index;
+    for (const std::string& day : days) {
+        for (int n = 0; n < kPerDay; ++n) {
+            index += IndexEntryText(day, testing::MinuteTime(n), "2612mo", n + 1);
+        }
+    }
+    write(index);
+    for (std::int64_t memory : {100000, 100}) {
+        machine_.facts.freeMemory = memory;
+        for (int entry = 1; entry <= 2 * kPerDay; ++entry) {
+            const std::string& day = days[(entry - 1) / kPerDay];
+            const std::string time = testing::MinuteTime((entry - 1) % kPerDay);
+            EXPECT_EQ(FindIndexEntry(parts_, kName, day, time), entry) << memory;
+        }
+        // The date alone gives the first entry of its day, and none once that day is behind.
+        EXPECT_EQ(FindIndexEntry(parts_, kName, days[1], ""), kPerDay + 1) << memory;
+        EXPECT_EQ(FindIndexEntry(parts_, kName, days[0], "", kPerDay + 1), 0) << memory;
+    }
+    EXPECT_TRUE(reporter_.shown.empty());
+}
+
 }  // namespace
 }  // namespace vtx
